A stop without the password prompt, such as a termination signal brings, does not work properly together with a desktop log-off. If the stop arrives while the log-off's password prompt is open, the ended prompt counts as a refusal, so a program that is closing anyway cancels the user's log-off. A log-off that arrives once the program is already ending, or while the main window is being destroyed, still asks for the password. In these cases the log-off should go ahead without a question. Once the administrator has agreed to a log-off, closing should not ask again. A real refusal must still cancel it.

The window has two ways to be asked whether it may close: `closeEvent` and `CommitDataRequest`, the latter for the desktop session's log-off. Both put the question through `CloseGuard`, which runs `CloseAllowed` and returns its answer. A third way, `CloseWithoutPrompt`, is the orderly shutdown on a termination signal. It sets `closeWithoutPrompt_`, ends any open dialog and closes the window.

The trouble is that only `closeEvent` knows about that flag. It skips the guard when `closeWithoutPrompt_` is already true, and it checks the flag again after the guard returns, because a stop may have ended the prompt. `CommitDataRequest` uses the plain result of `CloseGuard`, and that result cannot tell a prompt ended by the stop from a prompt that the administrator cancelled.

Take a log-off with its prompt open when the termination signal arrives. `CloseWithoutPrompt` sets `closeWithoutPrompt_` to true and ends the prompt, so `CloseAllowed` gives false and `CloseGuard` returns false. `CommitDataRequest` then calls `manager.cancel()`. The program goes away while the user's log-off is called off, although nobody refused anything. With the new code the same sequence leaves `allowed` false but `closeWithoutPrompt_` true, so `CloseGuard` returns true and the log-off is not cancelled.

I could repeat the second flag check in `CommitDataRequest`, as `closeEvent` does now. That would keep the same rule in two places, and its absence from one of them is exactly the fault here. The rule belongs in `CloseGuard`: a stop requested before the question returns true without asking, and a stop requested during the question overrides the prompt's false. `closeEvent` then needs only the guard's answer, and its results stay as they are. With the flag set beforehand it accepts, with the flag set during the prompt it accepts, and with a plain refusal it ignores the event.

The check before the question matters for the log-off too. `allowsInteraction()` may have to wait for the session manager on some platforms, and a stop could probably arrive during that wait. No prompt is open yet at that moment, so `CloseWithoutPrompt` has nothing of that kind to end, and today the prompt would open after the stop. With the check at the top of `CloseGuard` it does not open.

If the flag is already set when the log-off request arrives, `CommitDataRequest` should return before it even asks for leave to interact. There is nothing to ask, and requesting interaction would only hold up the session. Returning without `cancel()` raises no objection to the log-off, just as the existing return does when interaction is not allowed.

The destructor is a less obvious case of the same thing. When stopping the service fails in an attended run, the failure is shown in an error box, and that box runs an event loop while the window is being destroyed. A log-off that arrives then would still ask for the administrator password, and a refusal would cancel the log-off for a window that is going away regardless. Setting `closeWithoutPrompt_` first in the destructor covers this with the flag that already exists. Disconnecting the log-off signal there would also work, but it would add a second way of saying that the program is ending.

After a true result, `CommitDataRequest` has two situations to separate. If the flag is set by then, a stop was requested meanwhile, and that stop takes care of closing the window, so there is no need to queue another `CloseWithoutPrompt`. Otherwise the administrator agreed. Today the flag becomes true only when the queued call runs, so a close request that gets in before it would ask a second time, which is what the existing comment means to avoid. I set the flag at the moment of agreement and keep the queued call, since the session should still get its answer before the window closes. The order matters: the check for a stop has to come before the assignment, or the queued close would never be made.

In `CloseWithoutPrompt` the code already does the right thing by setting the flag before it ends the dialogs. `CloseGuard` now depends on that order for both of its callers, so I note it in a comment there. No declaration has to change, because the flag and the functions all exist already.

A test should pin down that a stop during the close prompt closes the window, that a later `close()` opens no prompt, and that a cancelled prompt without a stop leaves the window open. The log-off path is harder to drive, because `QSessionManager` has no public constructor. It probably needs a check by hand in a real session: once with a termination signal while the prompt is open, where the log-off must go on, and once with Cancel, where it must still be called off.

@@ -46,6 +46,9 @@
 }
 
 TMainForm::~TMainForm() {
+  // The window goes whatever anyone answers. An error box about a failed stop runs a loop of its
+  // own, in which a log-off may still arrive: it neither asks for the password nor is cancelled.
+  closeWithoutPrompt_ = true;
   if (unattended_)
     StopServiceUnattended();
   else
@@ -119,6 +122,8 @@
 }
 
 void TMainForm::CloseWithoutPrompt() {
+  // Set before any dialog ends: CloseGuard, whose prompt may be among them, then takes the ended
+  // prompt for leave to close and not for a refusal.
   closeWithoutPrompt_ = true;
   // A dialog still open runs a loop of its own: end each one, from the top, before closing.
   QWidget* previous = nullptr;
@@ -131,22 +136,27 @@
 }
 
 bool TMainForm::CloseGuard() {
+  // The program is already ending: there is nothing left to ask.
+  if (closeWithoutPrompt_) return true;
   bool allowed = false;
   RunGuarded(this, [this, &allowed] { allowed = CloseAllowed(*this); });
-  return allowed;
+  // A stop requested while the prompt was open ended the prompt as Cancel does, but nobody
+  // refused: the window closes all the same, and a log-off goes on.
+  return allowed || closeWithoutPrompt_;
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  const bool allowed = closeWithoutPrompt_ || CloseGuard();
-  // A stop requested while the prompt was open closes the window all the same: its own close
-  // request could not, since this one was still running.
-  if (allowed || closeWithoutPrompt_)
+  // When a stop ends the prompt of this very request, the stop's own close request has no effect,
+  // since this one is still running: the guard's answer then closes the window.
+  if (CloseGuard())
     event->accept();
   else
     event->ignore();
 }
 
 void TMainForm::CommitDataRequest(QSessionManager& manager) {
+  // A program that is already ending has nothing to ask and no reason to hold up the session.
+  if (closeWithoutPrompt_) return;
   // Without leave to interact no prompt can be shown; the session then ends the program with
   // a termination signal, which shuts it down in order.
   if (!manager.allowsInteraction()) return;
@@ -156,8 +166,12 @@
     manager.cancel();
     return;
   }
-  // The administrator agreed to end the program: close now, so that the session's own request
-  // to quit, which closes every window, does not ask a second time.
+  // A stop requested in the meantime sees to the closing of the window itself.
+  if (closeWithoutPrompt_) return;
+  // The administrator agreed to end the program: from here on no close asks a second time, not
+  // even one that comes before the queued call, nor the session's own request to quit, which
+  // closes every window.
+  closeWithoutPrompt_ = true;
   QMetaObject::invokeMethod(this, &TMainForm::CloseWithoutPrompt, Qt::QueuedConnection);
 }
 
